Ingredient texts can hold characters in JSON's \u form, as many JSON writers produce for accented letters and symbols. Today a name sent as jalape\u00f1o is read with the backslash, the u and the digits still in it, so the user gets an unreadable name, and saving that name escapes its backslash and makes the damage permanent.

Reading should turn such escapes into the characters they stand for, including symbols that need a surrogate pair. Escapes that are malformed, name the null character or hold half a pair should stay as written. The text we write must not change.

The reading side decodes a backslash escape by handing the character after the backslash to unescaped. For the short JSON escapes it gets a character back. For anything else it gets a null QChar, and stringValue appends the backslash and the letter as they stand. The comment above unescaped says outright that u falls into that second group, so the gap is a known limit of the scanner and not a slip in the loop.

That limit is harmless for texts this code wrote itself, because EscapeJSONString uses eight short escapes and passes every other character through. It matters for a text from another JSON writer. Many writers can be set to keep their output in ASCII, and some do so by default, so an accented letter arrives as \u and four hex digits. Both spellings are valid JSON and mean the same string.

Take the value jalape\u00f1o. At present the loop gathers jalape, meets the backslash, gets a null QChar for u, and appends the backslash and u. The digits 00f1 and the final o then follow as ordinary characters. The result is the same 13 characters that stood in the text, where the word should have 8. If that row is then saved, EscapeJSONString doubles the backslash, and from then on the stored text really does mean a backslash followed by u00f1. A wrong reading therefore becomes wrong data, which is the main reason to fix this in the reader.

I can't simply give unescaped another case. It takes one QChar and returns one QChar, while a \u escape needs the four characters after the letter, and sometimes a whole second escape. I leave unescaped as the table for the short escapes and put the new work in two small helpers beside it. hexUnit reads four digits into a UTF-16 code unit, and unicodeEscape decides what text the escape stands for. stringValue asks unicodeEscape first when the letter is u and falls through to the existing path when the answer is empty.

I read the digits by hand instead of using QString's number conversion with base 16. That conversion is more lenient than JSON: it can accept a sign or a 0x prefix, so four characters such as +0f1 could pass as a number. The loop in hexUnit accepts 0 to 9 and a to f in either case, and anything else makes it return 0. It also checks first that four characters remain, so a text that breaks off in the middle of an escape is never read past its end.

With the new code, the same jalape\u00f1o reaches unicodeEscape with the index on the u. hexUnit works through 0, 0, f and 1 and gives 241, which is the n with a tilde. The loop appends that one character and moves the index on by 4, to the last digit, so the loop's own increment lands on the o. The value comes out as the 8 characters the writer meant.

Characters beyond the first 65536 code points need more care, because JSON spells them as two escapes in a row, a high surrogate and then a low one. A hot pepper symbol arrives as \ud83c\udf36. unicodeEscape recognises the first unit as a high surrogate, requires a backslash and a u directly after it, and requires the next unit to be a low surrogate. It then returns both units, and the index moves on by 10: four digits plus the six characters of the second escape. Today the same input leaves all 12 characters in the name.

Half a pair is not a character, and putting it into a QString would only postpone the trouble until the text is converted to UTF-8, where it would probably turn into a replacement mark. I keep such an escape as written, just like one with bad digits. For \ud83c followed by \u0041, the first escape stays as text and the second still becomes A, because only the backslash and the u are consumed on the failing path and the loop then carries on normally.

The null character needs a decision too. \u0000 is valid JSON, but a null inside an ingredient name has no use, and any later code that handles the name as a C string could cut it short. Leaving the escape as written keeps today's result for it. It also lets 0 serve as hexUnit's single failure value, so the helper needs no extra ok flag.

Decoding must not disturb where a string ends. \u0022 is a double quote, but the decoded character goes straight into value and is never compared with the closing quote, so it cannot close the string early. In the other direction, a quote among the expected digits makes hexUnit fail, and the loop then meets that quote as usual and closes the string there. An unclosed string still gives an empty value.

Text that this code has already written reads as before. A name that truly contains a backslash followed by u00f1 goes out with the backslash doubled. On reading, the first backslash consumes the second, and the u after them is an ordinary character that never reaches unicodeEscape. I leave the writing side alone, since it already emits the characters themselves in valid form and changing it would alter stored text for no gain. Several comments do need mending: the one on unescaped, the one on EscapeJSONString and the summary at the top.

Tests should pin down the plain case with lower-case and upper-case digits, the surrogate pair followed by an ordinary letter so that the index step of 10 is checked, and \u0022 in the middle of a name. They should also cover the escapes that stay as written: a non-hex digit, too few digits before the closing quote, a lone half of either kind, and \u0000. A round trip of a name holding a literal backslash and u00f1 guards the stored data. The existing cases for the short escapes should need no change.

@@ -5,8 +5,9 @@
  * strings are escaped. On the reading side the outer brackets are stripped and the body is cut
  * into object texts at top-level commas. Each raw object text is kept next to the row read from
  * it, and each value is found by key, either as a quoted string with its escapes undone or as a
- * bare token. Any std::exception thrown while reading ends up in the reading's error text instead
- * of reaching the caller.
+ * bare token. The reading side also understands the \u escapes that other JSON writers use for
+ * accented letters and symbols; the writing side never produces them. Any std::exception thrown
+ * while reading ends up in the reading's error text instead of reaching the caller.
  */
 #include "editor/IngredientsText.h"
 
@@ -76,8 +77,8 @@
 }
 
 // Maps the letter after a backslash to the character that JSON's escape stands for. Any other
-// letter, u included, gives a null QChar, and stringValue then keeps the backslash and that letter
-// as they stand.
+// letter gives a null QChar, and stringValue then keeps the backslash and that letter as they
+// stand. The letter u comes here only when unicodeEscape could not decode its escape.
 QChar unescaped(QChar c)
 {
     switch (c.unicode()) {
@@ -100,12 +101,58 @@
     }
 }
 
+// Reads the four hex digits that start at `from` as one UTF-16 code unit, so 00f1 and 00F1 both
+// give 241. Gives 0 when fewer than four characters are left or one of them is not a hex digit.
+char16_t hexUnit(const QString& text, qsizetype from)
+{
+    if (text.size() - from < 4)
+        return 0;
+    int unit = 0;
+    for (qsizetype i = from; i < from + 4; ++i) {
+        const char16_t c = text.at(i).unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return 0;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The character that a \u escape stands for, with the letter u at `at`. It is one QChar, or two
+// when a high surrogate is followed directly by the escape of its low surrogate. Malformed digits,
+// the null character and half a surrogate pair give "".
+QString unicodeEscape(const QString& text, qsizetype at)
+{
+    const char16_t unit = hexUnit(text, at + 1);
+    if (unit == 0 || QChar::isLowSurrogate(unit))
+        return {};
+    QString character{QChar(unit)};
+    if (!QChar::isHighSurrogate(unit))
+        return character;
+    // The second escape has to start right after the four digits of the first.
+    const qsizetype next = at + 5;
+    if (next + 1 >= text.size() || text.at(next) != u'\\' || text.at(next + 1) != u'u')
+        return {};
+    const char16_t low = hexUnit(text, next + 2);
+    if (!QChar::isLowSurrogate(low))
+        return {};
+    character.append(QChar(low));
+    return character;
+}
+
 // The string value opening at `open` (a double quote); "" when it never closes.
 QString stringValue(const QString& text, qsizetype open)
 {
     QString value;
     // Example: from the opening quote of "a\"b" the loop gathers a, then the escaped quote, then
-    // b, and returns a"b when it meets the closing quote.
+    // b, and returns a"b when it meets the closing quote. In "jalape\u00f1o" the whole escape
+    // becomes one character, the n with a tilde.
     for (qsizetype i = open + 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'"')
@@ -118,6 +165,16 @@
         // returns "".
         if (++i == text.size())
             break;
+        if (text.at(i) == u'u') {
+            const QString character = unicodeEscape(text, i);
+            if (!character.isEmpty()) {
+                value.append(character);
+                // Moves to the last digit: four digits on, or ten characters on when a second
+                // escape completed a surrogate pair.
+                i += character.size() == 2 ? 10 : 4;
+                continue;
+            }
+        }
         const QChar decoded = unescaped(text.at(i));
         if (decoded.isNull())
             value.append(c).append(text.at(i));
@@ -148,7 +205,8 @@
 
 // Escapes the backslash, the double quote, the slash and five control characters. Every other
 // character, including other control characters, passes through unchanged. These are the same
-// eight escapes that stringValue undoes when reading.
+// eight short escapes that stringValue undoes when reading. stringValue also undoes \u escapes,
+// but none are written here, because the characters themselves go out.
 QString EscapeJSONString(const QString& text)
 {
     QString escaped;
